The Async tests that collect several deliveries promise more than they check. The worker part of the many-threads test says that every value and every error comes back exactly once, but it compares only totals, so a lost result goes unnoticed when another one arrives twice in its place. The posting part and the serial queue test also stop waiting as soon as their count is reached, so a surplus delivery that arrives later is missed. These checks should fail when a result reaches the wrong completion, or when something is delivered too often. Otherwise the tests vouch for a guarantee they do not examine.

The worker part of the many-threads test starts 40 calls. Calls whose number is a multiple of 5 throw an `Error` with that number as its code, and the others return their number. The completion pushes a value into `values` or increments `errors`, and the test then expects 8 errors and 32 values. The comment above says that every value and every error comes back exactly once, but nothing looks at which values arrived or which codes the errors carried. The numbers that would prove the claim are already there, and the test throws them away.

Suppose that the completion of call 8 received the result of call 7. Then `values` would hold 7 twice and 8 not at all, its size would still be 32, `errors` would still be 8, and the test would pass. Results swapped between calls 3 and 4 would pass as well. For a helper that carries results between threads, mixing up two calls is one of the faults most worth catching, so the totals alone are too weak.

The second weakness is the end of the wait, and it appears in three places: the posted callbacks, the worker calls and the serial queue. Each predicate becomes true at the exact goal, and the checks follow at once. If a 41st completion is still queued at that moment, the test ends without seeing it. That completion would also hold references to local variables that no longer exist, so it could do damage while a later test pumps the loop. If the surplus completion runs in the same loop iteration as the last expected one, the count jumps past the goal and the equality never holds. The test then fails only after the full timeout, which is 10 seconds by default, and it does not say why.

I file each outcome under the number of the call whose completion received it, in two maps from call number to the list of what arrived. Sorting `values` and comparing it with the expected numbers would be shorter and would find a lost value, but it would accept the swap between calls 3 and 4, because the sorted list is the same. Completions of separate workers have no promised order, so comparing the unsorted list is not an option either. With the map, call 8 must have exactly the list {8}, whatever order the completions arrive in.

For the correct case, call 7 leaves {7} in `values` and call 10 leaves {10} in `errors`, taken from `code()`. In the mix-up above, `values[8]` is {7}, so the comparison fails and names call 8. A second completion of call 7 makes its list {7, 7}, which fails too. The totals of 8 and 32 stay and now count distinct calls, so together with the comparison for each call they rule out an entry in the wrong map.

One detail needs care in the completion. Writing `values[i].push_back(r->value<int>())` would create the map entry before `value<int>()` throws, so failed calls would leave empty lists in `values` and its size would be wrong. I therefore fetch the value into a local variable first. A separate counter, `finished`, counts each completion before its result is read, so the wait depends only on completions and not on what they carry.

For the surplus deliveries, each wait accepts the goal or more, and the exact comparison comes afterwards. In between, the loop has to settle. For the posts, `drain_main_loop` is enough, because the posting threads are already joined and anything left is in the queue. For the worker calls and the serial queue I use `wait_for_background_work`, which also waits for threads that have not ended yet. A fixed sleep would be slower and would prove less, and the test helpers are meant to replace it.

In the serial queue test the expected list of "1", "closed", "closed", "4" and the count of 2 executed calls stay as they are. They are now compared after the background work has ended, so a fifth outcome makes the list differ. None of this asks anything new of `Async` itself: it only checks one completion per call, carrying that call's own result, which its interface already describes.

@@ -135,7 +135,11 @@
     // All 400 callbacks (8 * 50) are posted before the loop is pumped, so none can be lost to a
     // poster that is still running.
     for (auto& p : posters) p.join();
-    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return completed == threads * per_thread; }));
+    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return completed >= threads * per_thread; }));
+    // The wait ends at the goal, so a callback delivered once too often could still be queued. It
+    // has to run before the counts can rule it out.
+    EXPECT_TRUE(TestSupport::drain_main_loop());
+    EXPECT_EQ(completed, threads * per_thread);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(per_thread));
         // Order is promised per posting thread only; callbacks of different threads may interleave
@@ -144,21 +148,41 @@
     }
 
     // And through the worker helper: every value and every error comes back exactly once.
-    std::vector<int> values;
-    int errors = 0;
-    for (int i = 0; i < 40; ++i) {
+    // Each outcome is filed under the number of the call whose completion received it. Totals
+    // alone would accept one result arriving twice in place of another.
+    constexpr int calls = 40;
+    std::map<int, std::vector<int>> values, errors;
+    int finished = 0;
+    for (int i = 0; i < calls; ++i) {
         Async::run<int>(nullptr, [i]() -> int {
             // Multiples of 5 below 40 fail: 0, 5, 10 and so on up to 35, which makes 8 errors and
             // leaves 32 values.
             if (i % 5 == 0) throw Error("default", i, "failed");
             return i;
-        }, [&](const AsyncResultPtr& r) {
-            try { values.push_back(r->value<int>()); } catch (const Error&) { ++errors; }
+        }, [&, i](const AsyncResultPtr& r) {
+            ++finished;
+            try {
+                // Fetched before the map is touched, so that a failed call leaves no empty entry
+                // among the values.
+                const int value = r->value<int>();
+                values[i].push_back(value);
+            } catch (const Error& e) {
+                errors[i].push_back(e.code());
+            }
         });
     }
-    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return values.size() + errors == 40; }));
-    EXPECT_EQ(errors, 8);
+    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return finished >= calls; }));
+    // Lets a surplus completion arrive as well, which the wait above would leave behind.
+    EXPECT_TRUE(TestSupport::wait_for_background_work());
+    EXPECT_EQ(finished, calls);
+    EXPECT_EQ(errors.size(), 8u);
     EXPECT_EQ(values.size(), 32u);
+    // Value and error code are both the number of the call, so each call must have received its own
+    // number, once.
+    for (int i = 0; i < calls; ++i) {
+        const std::vector<int> own{i};
+        EXPECT_EQ(i % 5 == 0 ? errors[i] : values[i], own) << "call " << i;
+    }
 }
 
 TEST(Async, AThrowingCompletionDoesNotTakeDownTheLoop) {
@@ -213,7 +237,9 @@
     queue->run<int>(nullptr, [&] { ++ran; return 4; }, record); // started afterwards: runs
     // Released only now, as otherwise calls 2 and 3 could have started before the cancellation.
     release = true;
-    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return outcomes.size() == 4; }));
+    ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return outcomes.size() >= 4; }));
+    // A call completed twice would add a fifth outcome, possibly only after the wait has ended.
+    EXPECT_TRUE(TestSupport::wait_for_background_work());
     // The cancelled calls keep their places between 1 and 4 instead of completing at once, ahead
     // of the running call.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"1", "closed", "closed", "4"}));
